Config.ini is meant to survive hand editing, but an entry that someone adds to it lasts only until the next save. config() writes its own seven values and drops whatever else the file held, so a note or an extra setting disappears without a word. Saving should keep the entries it does not manage, both inside "last_config" and beside it, placed after the ones it writes. If keeping them would make the file too large for load_config to accept, saving the seven values takes priority. A file without such entries must be written exactly as today.

config() computes its line purely from its arguments: it calls make_config, passes the result to to_literal, and encodes the text. Nothing in that step looks at the file already on disk. Whatever a user typed into Config.ini beyond the seven managed keys is therefore gone after the next save, although load_config had accepted it without complaint.

The loss matters because the reading side treats such entries as legitimate. load_config returns the parsed mapping whole, and LastConfig's text and integer take any key, not only the seven in config_key. An added entry can thus be read until a render choice is stored, and then it vanishes. The cause is simply that writing starts from an empty mapping, while reading preserves everything.

Take a stored file holding {'last_config': {'quality': 70, 'note': 'wedding'}, 'theme': 'dark'}, and a call with "/p/a.jpg", 75, "/f/x.ttf", 90, "#abcdef" and "/o/b.jpg". Today the result is {'last_config': {'path': '/p', 'quality': 75, 'font_path': '/f', 'font_file': '/f/x.ttf', 'fontsize': 90, 'fontcolor': '#abcdef', 'out_path': '/o'}}. Both 'note' and 'theme' are lost. I want the same seven values, with 'note': 'wedding' following 'out_path' and 'theme': 'dark' following the inner mapping.

To carry entries over, config() has to read the file first, with the same care that load_config takes: a bounded read, a strict UTF-8 decode, a parse, and a check that the root is a mapping. I do not want two copies of that sequence, because they could drift apart. I move it into a helper, read_stored, which gives an empty optional at the first failed step. load_config then only chooses between the parsed literal and LastConfig::defaults(), so its results stay the same.

An empty optional suits the writer better than the defaults would. If config() called load_config instead, a missing file would arrive as the default mapping. That would do no harm now, since its keys are the managed ones, but it would hide the difference between having nothing to keep and having read something. With the optional, the writer merges only when a real stored mapping exists.

For the merge itself there are two directions. I could take the stored mapping and overwrite the seven keys with Literal::set, which keeps every entry at its old position. However, a file whose managed keys were reordered by hand, or that lacks some of them, would then be saved in an order different from today's. Starting from the fresh mapping and appending what it lacks avoids this: the managed entries always come first, in config_key's order.

The price is that an added entry moves behind the managed ones at the first save. I accept that, because the order carries no meaning for a lookup by key, and the order among the added entries is kept. Hand formatting such as line breaks between entries is not kept either, because the file remains the single line that to_literal produces.

The merge works on two levels. Inside "last_config", append_missing adds the stored entries whose keys the fresh inner mapping does not have. At the root, it does the same for the siblings of "last_config". Since the fresh root already holds "last_config", the stored inner mapping can never replace the new one. A stored 'quality' of 70 is likewise skipped when the call passes 75, so the arguments always win for the managed keys.

Odd shapes need little extra handling. If "last_config" holds a text or an integer, entries() gives no entries for it, so the inner step adds nothing and the fresh mapping takes its place. If the stored root has no "last_config" at all, the inner step is skipped and only the root entries are carried over. An added value that is itself a mapping is copied whole, because set receives the complete Literal.

The size ceiling is the one real trap. load_config refuses a file above kMaxConfigBytes, which is 65536, and falls back to the defaults. A stored file just under that limit can grow past it when the new paths are longer, or when a character is written back as a longer escape. Saving such a line would make the next start forget the render choices as well as the added entries, which is worse than the present behaviour.

So config() measures the merged line in UTF-8 bytes, not in QString's UTF-16 units, and uses it only if it fits, with exactly 65536 bytes still allowed. Otherwise it writes the plain line, as it does today. I considered throwing an EngineError there, but that would block saving the last choices over entries that the program does not manage. Dropping only some of the added entries would be arbitrary, so it is all of them or none.

Failure behaviour should otherwise stay put. A missing, damaged or non-regular Config.ini makes read_stored return nothing, and config() goes on to write the plain line. The bounded read does not wait on a pipe, so saving gains no new way to hang. The encoding check that follows remains, and it sees either line in the same way. The error for a file that cannot be written still comes from the code that opens and commits it.

make_config keeps its signature and its result. The photo page tests compare its literal with what a save leaves behind, and for files without added entries that comparison must go on holding, which it does because merging then appends nothing. Its comment should say that config may place more entries after these. The header's remark that a file written by config() has seven entries becomes too narrow once a user has added some, so it deserves a matching word at a later time.

Tests should pin down the example above as an exact line, including the position of both added entries. They should also save twice in a row to show that nothing is duplicated, and check that a damaged earlier file still gives precisely the make_config line. One more case should store an added text so long that the merged line exceeds 65536 bytes, then save and expect load_config to return the new seven values without that text. A reordered file without added keys should come out in the usual order.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Config.ini, the one-line literal that remembers the last render choices. config
- * builds the mapping with make_config, turns it into text with to_literal and saves it as UTF-8.
+ * builds the mapping with make_config, appends the entries that someone added to the stored file by
+ * hand, turns the result into text with to_literal and saves it as UTF-8.
  * load_config reads it back through read_bounded_file and parse_literal, and falls back to the
  * defaults at each failed step. The LastConfig accessors look a key up in the parsed value first
  * and in default_literal second, so a hand-edited file with gaps still yields a full set of
@@ -20,6 +21,8 @@
 #include <QStringEncoder>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Function {
 
@@ -54,6 +57,55 @@
     return inner ? inner->find(key) : nullptr;
 }
 
+// Reads and parses the stored file for load_config and config. Each failed step gives nullopt: the
+// one caller then takes the defaults, the other has no added entries to keep.
+std::optional<Literal> read_stored(const DataRoot& data)
+{
+    // A pipe or device in its place gives nullopt without a wait.
+    const BoundedRead read = read_bounded_file(data.config_file(), kMaxConfigBytes,
+                                               QStringLiteral("Config.ini"));
+    if (!read.ok())
+        return std::nullopt;
+    // The decoder is stateless and its hasError is checked below. Bytes that are not valid UTF-8
+    // therefore refuse the whole file, instead of giving text with replacement characters.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(read.bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    std::optional<Literal> parsed = parse_literal(text);
+    // A valid literal that is a lone text or integer is refused too, since the accessors expect a
+    // mapping at the root.
+    if (!parsed || !parsed->is_mapping())
+        return std::nullopt;
+    return parsed;
+}
+
+// Appends to `target` the entries of `stored` whose keys it lacks, in their stored order. A text or
+// integer as `stored` has no entries and adds nothing.
+void append_missing(Literal& target, const Literal& stored)
+{
+    for (const Literal::Entry& e : stored.entries()) {
+        if (!target.find(e.first))
+            target.set(e.first, e.second);
+    }
+}
+
+// `fresh` with the entries that only `stored` has, inside the "last_config" mapping and beside it.
+// The entries of `fresh` keep their values and come first, so a stored file without added entries
+// leaves it as it is.
+Literal with_added_entries(Literal fresh, const Literal& stored)
+{
+    const Literal* fresh_inner = fresh.find(config_key::root);
+    const Literal* stored_inner = stored.find(config_key::root);
+    if (fresh_inner && stored_inner) {
+        Literal inner = *fresh_inner;
+        append_missing(inner, *stored_inner);
+        fresh.set(config_key::root, std::move(inner));
+    }
+    append_missing(fresh, stored);
+    return fresh;
+}
+
 } // namespace
 
 QString LastConfig::text(const QString& key) const
@@ -83,7 +135,7 @@
 {
     // path, font_path and out_path store directory_part of their arguments, while font_file stores
     // the whole argument. The entries follow config_key's order, which is the order to_literal
-    // writes them in.
+    // writes them in. config may place entries kept from the stored file after these.
     return Literal::mapping(
         {{config_key::root,
           Literal::mapping({{config_key::path, Literal::text(directory_part(file_path))},
@@ -98,8 +150,16 @@
 void config(const DataRoot& data, const QString& file_path, int quality, const QString& font_file,
             int fontsize, const QString& fontcolor, const QString& outputname)
 {
-    const QString line
-        = to_literal(make_config(file_path, quality, font_file, fontsize, fontcolor, outputname));
+    const Literal fresh
+        = make_config(file_path, quality, font_file, fontsize, fontcolor, outputname);
+    QString line = to_literal(fresh);
+    if (const std::optional<Literal> stored = read_stored(data)) {
+        // load_config refuses a file above kMaxConfigBytes. Added entries that would push the line
+        // past it are left out, so that the render choices themselves can still be read back.
+        const QString merged = to_literal(with_added_entries(fresh, *stored));
+        if (merged.toUtf8().size() <= kMaxConfigBytes)
+            line = merged;
+    }
     // The platform default text encoding: UTF-8 on Linux. The literal form
     // escapes lone surrogates, so every text encodes; check all the same.
     QStringEncoder encoder(QStringConverter::Utf8);
@@ -121,25 +181,10 @@
 
 LastConfig load_config(const DataRoot& data)
 {
-    // A pipe or device in its place gives the defaults without a wait.
-    const BoundedRead read = read_bounded_file(data.config_file(), kMaxConfigBytes,
-                                               QStringLiteral("Config.ini"));
-    if (!read.ok())
+    std::optional<Literal> stored = read_stored(data);
+    if (!stored)
         return LastConfig::defaults();
-    const QByteArray& bytes = read.bytes;
-    // The decoder is stateless and its hasError is checked below. Bytes that are not valid UTF-8
-    // therefore turn the whole file into the defaults, instead of text with replacement
-    // characters.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return LastConfig::defaults();
-    std::optional<Literal> parsed = parse_literal(text);
-    // A valid literal that is a lone text or integer is refused too, since the accessors expect a
-    // mapping at the root.
-    if (!parsed || !parsed->is_mapping())
-        return LastConfig::defaults();
-    return LastConfig{std::move(*parsed)};
+    return LastConfig{std::move(*stored)};
 }
 
 } // namespace Function
